When the stock benchmark cannot run, it says too little about why. "the stock tool failed" and "draw or confirmation refused" leave the cause open, and floor file failures carry no system reason. A stock text or ini file that was not fully written goes unnoticed, a library lacking GerarSelo or ConfirmarSelo is called anyway, and a failed library copy throws out of the benchmark. Please make these failures skip the affected benchmark with a message naming the step and the known cause, and clean up that benchmark's files. A failed mkdtemp may still throw, but should give its reason. Successful runs should measure the same work.

This benchmark prepares a good deal before it times anything: a temporary folder, a copy of the library, an ini file, a stock converted by an external tool, and a large floor file. Each of those steps can fail for ordinary reasons such as a full disk or a wrong build path. Except for the library copy, which throws, the present code either reports such a failure with a fixed phrase or does not notice it, so whoever runs the benchmark has to reproduce the step by hand to learn the cause.

The most misleading gap is in criaEstoque. It streams one line per seal into texto, lets the stream go out of scope, and never looks at its state. If the disk fills halfway, the tool is handed a truncated text. It may refuse it, and then the message blames the tool, or it may accept a shorter stock, and then the benchmark measures a size other than the one in its name. Closing the stream explicitly and testing it afterwards catches buffered data that fails only at the final flush.

The result of std::system is also reduced to a comparison with 0. Suppose the tool exits with status 3: today the function returns false and the benchmark shows "the stock tool failed". I want "the stock tool exited with status 3". A status of 127, which the shell uses for a command it cannot find, then points straight at a wrong tool path. A return of -1 means that the command could not be started, so errno is the useful part there, and death by signal gets its own wording. The wait macros come from sys/wait.h, which I include explicitly.

For criaEstoque to pass that cause on, a bool is not enough. I could throw a std::runtime_error, as pastaBase does, but the caller would then need a try block only to turn the exception back into a skip. Returning a std::string that is empty on success is smaller, and it fits the caller, which needs a text for SkipWithError anyway. The function sits in an anonymous namespace, so the changed return type stays inside this file.

In BM_SorteiaEConfirma, create_directories and copy_file are called in their throwing forms. A missing library file therefore raises an exception inside the benchmark function, which probably ends the whole run, including the sizes and the floor that could still have been measured. The overloads that take a std::error_code let me skip just this benchmark and put the system's message in the report. The ini file has the same problem as the stock text: it is written through a temporary stream that nobody checks, so I give the stream a name, close it and test it.

The two dlsym results are used without a check. If the library lacks ConfirmarSelo, confirmar is null and the first round trip calls through a null pointer, which most likely ends in a crash. Testing both pointers right after the lookup turns that into a skip that names the missing export. I do not need dlerror there, because the symbol's name is already the whole explanation.

The early returns also leave the copied library and whatever exists of the stock in pasta. That matters most when the disk is full, since the leftovers take space from the benchmarks that run afterwards. A small local lambda, desiste, records the reason and removes the folder, and the setup failures all go through it. It removes the folder with an error_code that it ignores, because a failed cleanup should not hide the first reason. Once the library is loaded, I close it before calling desiste, in the same order as the normal end of the function, which calls dlclose before remove_all.

The round trip needs to say which half refused. At present rodada returns false both when selo[0] is not 13 and when confirmar does not return 1. If GerarSelo leaves the zeroed buffer untouched, the timed loop reports "draw or confirmation refused"; I want "round trip refused: GerarSelo gave 0 characters instead of 13". If the draw works and ConfirmarSelo returns 0, the message should end in "ConfirmarSelo returned 0". I keep the bool result and put the explanation in a captured string, so text is built only on a refusal and a successful round trip gains no more than a comparison on top of its two library calls.

The floor benchmark has its own gaps. It joins a failed open and a failed ftruncate under "floor file", and in the second case it returns without closing fd or unlinking the file. The result of the initial fsync is dropped as well. I separate the open, since there is no descriptor to close in that case, and treat ftruncate and fsync together as preparation, with close and unlink on failure. The fsync still happens before timing starts.

Inside the timed loop, a failed pwrite or fdatasync is reported as "write", and the loop carries on. The file is 512,001,024 bytes long but is only extended by ftruncate, so on most filesystems its blocks are allocated when they are written, and running out of space there is realistic. In that case the message becomes "writing the floor record: No space left on device". A short write is different, because pwrite then returns a count and sets no errno; reporting errno would invent a cause, so that case states the byte count out of 256. After any of these the loop has to break explicitly.

The system reason is needed in several places, so one helper, comErrno, joins a step's name and the text for errno. It takes a const char pointer and copies errno first, so that building the string cannot disturb the value. pastaBase uses it too. It still throws when mkdtemp fails, because no benchmark in this file can do anything without that folder, but the exception then says why, for example "mkdtemp: Permission denied".

What should be pinned down is mostly the failure side. A tool path that does not exist should give a skip with status 127, a library without one of the two exports should give its name, and a missing library file should skip the affected benchmark without stopping the floor. On the success side, the arguments to both library calls, the record size, the offsets and the number of syncs must stay as they are, because the ratios compare exactly that work. The wording of the skip messages does change, so a script that matches the old phrases would have to follow.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,21 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// The step that failed, followed by the system's reason for it (errno).
+std::string comErrno(const char *passo)
+{
+    const int numero = errno;
+    return std::string(passo) + ": " + std::strerror(numero);
+}
+
 fs::path pastaBase()
 {
     static const fs::path base = [] {
         char modelo[] = "/tmp/bench_estoque_XXXXXX";
         const char *p = mkdtemp(modelo);
         if (!p)
-            throw std::runtime_error("mkdtemp");
+            throw std::runtime_error(comErrno("mkdtemp"));
         return fs::path(p);
     }();
     return base;
 }
 
 // A stock of n seals, the first usados% of them used, made by the stock tool: written in the
-// text form and converted, as an office's stock would be.
-bool criaEstoque(const fs::path &arquivo, long n, long usados)
+// text form and converted, as an office's stock would be. Returns why it could not be made, or an
+// empty string when it was.
+std::string criaEstoque(const fs::path &arquivo, long n, long usados)
 {
     {
         std::ofstream texto(arquivo, std::ios::binary);
@@ -62,9 +72,19 @@
                 std::snprintf(linha, sizeof linha, "XB%07ld\tABC\tL\n", i);
             texto << linha;
         }
+        texto.close();
+        if (!texto)
+            return "writing the stock's text form failed";
     }
     const std::string comando = std::string(NERIX_FERRAMENTA) + " --estoque '" + arquivo.string() + "' converte >/dev/null";
-    return std::system(comando.c_str()) == 0;
+    const int status = std::system(comando.c_str());
+    if (status == -1)
+        return comErrno("starting the stock tool");
+    if (WIFSIGNALED(status))
+        return "the stock tool was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the stock tool exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 struct Curto {
@@ -81,42 +101,72 @@
     const long n = state.range(0);
     const long usados = state.range(1);
     const fs::path pasta = pastaBase() / ("biblioteca" + std::to_string(n) + "_" + std::to_string(usados));
-    fs::create_directories(pasta);
-    fs::copy_file(NERIX_BIBLIOTECA, pasta / "libNerixGeral.so", fs::copy_options::overwrite_existing);
-    std::ofstream(pasta / "NerixGeral.ini", std::ios::binary) << "[Estoque]\r\nArquivo=estoque\r\n";
-    if (!criaEstoque(pasta / "estoque", n, usados)) {
-        state.SkipWithError("the stock tool failed");
+    // Skips the benchmark for that reason and leaves none of its files behind.
+    const auto desiste = [&](const std::string &porque) {
+        state.SkipWithError(porque.c_str());
+        std::error_code ignorado;
+        fs::remove_all(pasta, ignorado);
+    };
+    std::error_code erroCopia;
+    fs::create_directories(pasta, erroCopia);
+    if (!erroCopia)
+        fs::copy_file(NERIX_BIBLIOTECA, pasta / "libNerixGeral.so", fs::copy_options::overwrite_existing, erroCopia);
+    if (erroCopia) {
+        desiste("copying the library: " + erroCopia.message());
+        return;
+    }
+    std::ofstream ini(pasta / "NerixGeral.ini", std::ios::binary);
+    ini << "[Estoque]\r\nArquivo=estoque\r\n";
+    ini.close();
+    if (!ini) {
+        desiste("writing the library's ini file failed");
+        return;
+    }
+    const std::string erroEstoque = criaEstoque(pasta / "estoque", n, usados);
+    if (!erroEstoque.empty()) {
+        desiste(erroEstoque);
         return;
     }
     void *lib = dlopen((pasta / "libNerixGeral.so").c_str(), RTLD_NOW);
     if (!lib) {
-        state.SkipWithError(dlerror());
+        desiste(dlerror());
         return;
     }
     auto gerar = reinterpret_cast<GerarSeloFn>(dlsym(lib, "GerarSelo"));
     auto confirmar = reinterpret_cast<ConfirmarSeloFn>(dlsym(lib, "ConfirmarSelo"));
+    if (!gerar || !confirmar) {
+        dlclose(lib);
+        desiste(std::string("the library does not export ") + (!gerar ? "GerarSelo" : "ConfirmarSelo"));
+        return;
+    }
     const Curto usuario("ESCREVENTE"), sistema("TAVOLIN"), livro("12"), folha("034V"), termo("5"),
         vazio(""), tipo("E"), cobranca("CC");
     std::int64_t registro = 0;
+    std::string motivo;  // set when a round trip is refused
     const auto rodada = [&]() {
         unsigned char selo[256] = {0};
         gerar(selo, 8, usuario.b, 0, sistema.b);
-        if (selo[0] != 13)
+        if (selo[0] != 13) {
+            motivo = "GerarSelo gave " + std::to_string(selo[0]) + " characters instead of 13";
             return false;
+        }
         const Curto numero(std::string(reinterpret_cast<char *>(selo + 1), 9));
         const Curto codigo(std::string(reinterpret_cast<char *>(selo + 11), 3));
-        return confirmar(numero.b, codigo.b, 8, usuario.b, ++registro, livro.b, folha.b, termo.b, vazio.b, tipo.b, 0,
-                         0, cobranca.b) == 1;
+        const std::int32_t resposta = confirmar(numero.b, codigo.b, 8, usuario.b, ++registro, livro.b, folha.b,
+                                                termo.b, vazio.b, tipo.b, 0, 0, cobranca.b);
+        if (resposta != 1)
+            motivo = "ConfirmarSelo returned " + std::to_string(resposta);
+        return resposta == 1;
     };
     // The first call reads and checks the whole stock once per process; not timed.
     if (!rodada()) {
-        state.SkipWithError("first round trip refused");
         dlclose(lib);
+        desiste("first round trip refused: " + motivo);
         return;
     }
     for (auto _ : state) {
         if (!rodada()) {
-            state.SkipWithError("draw or confirmation refused");
+            state.SkipWithError(("round trip refused: " + motivo).c_str());
             break;
         }
     }
@@ -135,20 +185,35 @@
     const fs::path arquivo = pastaBase() / "piso";
     const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     constexpr off_t kTamanho = 1024 + off_t(1000000) * 512;
-    if (fd < 0 || ::ftruncate(fd, kTamanho) != 0) {
-        state.SkipWithError("floor file");
+    if (fd < 0) {
+        state.SkipWithError(comErrno("opening the floor file").c_str());
+        return;
+    }
+    if (::ftruncate(fd, kTamanho) != 0 || ::fsync(fd) != 0) {
+        state.SkipWithError(comErrno("preparing the floor file").c_str());
+        ::close(fd);
+        ::unlink(arquivo.c_str());
         return;
     }
     unsigned char registro[256];
     std::memset(registro, 'x', sizeof registro);
-    ::fsync(fd);
     off_t onde = 1024;
+    std::string motivo;  // set when a record could not be written or synced
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && motivo.empty(); ++k) {
             registro[0] = static_cast<unsigned char>(onde);
-            if (::pwrite(fd, registro, sizeof registro, onde) != ssize_t(sizeof registro) || ::fdatasync(fd) != 0)
-                state.SkipWithError("write");
+            const ssize_t gravados = ::pwrite(fd, registro, sizeof registro, onde);
+            if (gravados < 0)
+                motivo = comErrno("writing the floor record");
+            else if (gravados != ssize_t(sizeof registro))
+                motivo = "the floor record was cut short: " + std::to_string(gravados) + " of 256 bytes written";
+            else if (::fdatasync(fd) != 0)
+                motivo = comErrno("syncing the floor record");
             onde = onde + 512 < kTamanho ? onde + 512 : 1024;
+        }
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
+            break;
         }
     }
     ::close(fd);
